The board description parser reads the "inputs" and "outputs" lists, and the "protocols" list inside each output, with three hand-written copies of the same steps: check for a list, walk it by index, build the entry's path, stop at the first bad entry. The copies already differ slightly in how they build paths and clear the target. Have these three lists read in one shared way, so that their path and error rules live in a single place. Accepted input, error texts and resulting configurations must stay exactly as they are.

Three of the lists of objects that the parser reads are "inputs" and "outputs" at the root, and "protocols" inside an output. Each of them fetches the key, returns an error ending in "expected a list" if the value is not an array, loops over an index, formats a path such as inputs[0], reads the entry, and appends it to a vector. For "inputs" and "outputs" the two blocks are the same nine lines with different names. Any change to how paths or errors look has to be made three times, and nothing forces the copies to agree.

The "protocols" copy has already gone its own way. It builds its prefix by hand, as where + ".protocols" for the type error and again in a format string for the entries, although the Object it reads from already holds where and can produce that path through Where. It also parses the entry inline, so ParseOutput contains a second Object, called po, next to its own o. Inputs and outputs have a function per entry, and protocols do not.

The other typed reads are already members of Object: Float, Bool, Millis and so on each take a key and an output reference, leave the output alone when the key is absent, and return a Status. A list of entries fits that shape well. I therefore give Object a List member that takes the key, the vector to fill, and the function that parses one entry. The call sites then become one THRAXEL_TRY line each, like the scalar fields around them.

The parse argument is a plain function pointer from a const Json& and a path to Result<T>. ParseInput and ParseOutput already have exactly that signature, so they can be passed by name, and T is deduced consistently from the vector and from the function. A std::function would add a conversion that blocks this deduction, and an unconstrained callable would give worse compiler messages for no gain. For protocols I need a third function of the same form, ParseProtocol, which takes over the six field reads and the Unused check unchanged and in the same order.

A smaller step would be a member that only returns the array after checking its type. That would remove the is_array lines but leave the index loop, the path formatting and the error propagation at each call site, and those are most of the repetition. I prefer to move the whole sequence at once.

I do not stretch List to cover "linkedOutputs", which comes right after the outputs. Its message is "expected a list of lists of output IDs", and its elements are lists, not objects with a path of their own. Supporting it would need an extra parameter for the wording, and folding it into the plain message would change a text that users see. The three lists I handle share the wording "expected a list" exactly, so no such parameter is needed.

Two inputs show that the results match. For {"inputs": 5}, the present code returns "inputs: expected a list" from a literal. List formats Where("inputs"), which is the bare key at the root, followed by the same words, so the result is again "inputs: expected a list". For {"outputs": [{"id": 1, "protocols": {}}]}, the present code joins where, which is outputs[0], with ".protocols: expected a list". With List, the inner Object has the path outputs[0], Where adds a dot and the key, and the text is "outputs[0].protocols: expected a list" as before. An entry in that list likewise keeps a path like outputs[0].protocols[1].

The absent key and the empty list must stay distinct. List returns success before touching the vector when Get yields nullptr, so a base's inputs survive when the key is missing, while "inputs": [] clears them. The clear happens after the type check, as it does now for inputs and outputs. For protocols the clear is new, but ParseOutput fills a freshly constructed OutputConfig whose protocols vector is empty, so it has no effect there. If an entry fails, the vector is left partly filled, which is also the case today. It does not matter, because the error leaves the enclosing function and the half-built value is dropped.

Unknown-key checking also stays intact. List goes through Get, so the key is marked as used even when it is absent, and ParseOutput still calls o.Unused() after the protocols are read. THRAXEL_TRY is probably defined only after the class, so inside List I return errors with plain if statements.

No caller has to change: the command-line program uses LoadConfigFile, ParseConfigJson and ConfigToJson, and their signatures are untouched. The existing round trip through ConfigToJson and ParseConfigJson already exercises list reading on valid input. Tests worth having on top of it would pin the exact message for a non-list under each of the three keys, the path reported for a bad second protocol, and the difference between a missing "inputs" key and an empty list over a base that has inputs.

@@ -139,6 +139,22 @@
     int64_t ms = out.count();
     if (Status st = Integer(key, ms, 0, 86400000); !st) return st;
     out = std::chrono::milliseconds(ms);
+    return OkStatus();
+  }
+
+  // Replaces out with the entries of a list, each read by parse, which gets the entry and its path,
+  // such as "inputs[2]". An absent key leaves out untouched; the first bad entry's error is returned.
+  template <typename T>
+  Status List(const std::string& key, std::vector<T>& out, Result<T> (*parse)(const Json&, const std::string&)) {
+    const Json* v = Get(key);
+    if (v == nullptr) return OkStatus();
+    if (!v->is_array()) return Error(fmt::format("{}: expected a list", Where(key)));
+    out.clear();
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      auto entry = parse((*v)[i], fmt::format("{}[{}]", Where(key), i));
+      if (!entry) return entry.error();
+      out.push_back(*entry);
+    }
     return OkStatus();
   }
 
@@ -203,6 +219,20 @@
   return in;
 }
 
+Result<ProtocolConfig> ParseProtocol(const Json& j, const std::string& where) {
+  Object o(j, where);
+  THRAXEL_TRY(o.Check());
+  ProtocolConfig p;
+  THRAXEL_TRY(o.Integer("type", p.type, 0, 255));
+  THRAXEL_TRY(o.Float("min", p.min));
+  THRAXEL_TRY(o.Float("max", p.max));
+  THRAXEL_TRY(o.Float("step", p.step));
+  THRAXEL_TRY(o.Float("default", p.defaultValue));
+  THRAXEL_TRY(o.Float("maxRateLimit", p.maxRateLimit));
+  THRAXEL_TRY(o.Unused());
+  return p;
+}
+
 Result<OutputConfig> ParseOutput(const Json& j, const std::string& where) {
   Object o(j, where);
   THRAXEL_TRY(o.Check());
@@ -211,22 +241,7 @@
   THRAXEL_TRY(o.Integer("id", out.id, 0, 255));
   THRAXEL_TRY(o.Integer("type", out.type, 0, 255));
   THRAXEL_TRY(o.Integer("input", out.input, 0, 255));
-  if (const Json* ps = o.Get("protocols")) {
-    if (!ps->is_array()) return Error(where + ".protocols: expected a list");
-    for (std::size_t i = 0; i < ps->size(); ++i) {
-      Object po((*ps)[i], fmt::format("{}.protocols[{}]", where, i));
-      THRAXEL_TRY(po.Check());
-      ProtocolConfig p;
-      THRAXEL_TRY(po.Integer("type", p.type, 0, 255));
-      THRAXEL_TRY(po.Float("min", p.min));
-      THRAXEL_TRY(po.Float("max", p.max));
-      THRAXEL_TRY(po.Float("step", p.step));
-      THRAXEL_TRY(po.Float("default", p.defaultValue));
-      THRAXEL_TRY(po.Float("maxRateLimit", p.maxRateLimit));
-      THRAXEL_TRY(po.Unused());
-      out.protocols.push_back(p);
-    }
-  }
+  THRAXEL_TRY(o.List("protocols", out.protocols, ParseProtocol));
   THRAXEL_TRY(o.Unused());
   return out;
 }
@@ -275,24 +290,8 @@
   }
 
   // A list that is present replaces the base's list entirely; entries are not merged.
-  if (const Json* ins = o.Get("inputs")) {
-    if (!ins->is_array()) return Error("inputs: expected a list");
-    c.inputs.clear();
-    for (std::size_t i = 0; i < ins->size(); ++i) {
-      auto in = ParseInput((*ins)[i], fmt::format("inputs[{}]", i));
-      if (!in) return in.error();
-      c.inputs.push_back(*in);
-    }
-  }
-  if (const Json* outs = o.Get("outputs")) {
-    if (!outs->is_array()) return Error("outputs: expected a list");
-    c.outputs.clear();
-    for (std::size_t i = 0; i < outs->size(); ++i) {
-      auto out = ParseOutput((*outs)[i], fmt::format("outputs[{}]", i));
-      if (!out) return out.error();
-      c.outputs.push_back(*out);
-    }
-  }
+  THRAXEL_TRY(o.List("inputs", c.inputs, ParseInput));
+  THRAXEL_TRY(o.List("outputs", c.outputs, ParseOutput));
   if (const Json* groups = o.Get("linkedOutputs")) {
     if (!groups->is_array()) return Error("linkedOutputs: expected a list of lists of output IDs");
     c.linkedOutputs.clear();
